Turning a MonthDay into text and reading one back are small operations that probably run once per date over a whole address book, yet both do more work than a short fixed-shape date needs. text() goes through printf-style formatting for a few digits and dashes, and parse() searches the entire input for a 'T', even when the input is far too long to be a date. Make both cheaper. The texts written, the inputs accepted and the values read must stay exactly as they are today.

The text() method has two snprintf calls, one for a date without a year and one for a full date. Each call makes the library interpret a format string at run time, handle the width and zero padding of each field, and write into the sixteen-byte buffer out. The return then builds a std::string from that buffer, which means measuring its length and copying it. That is a lot of general machinery for a result that is either seven or ten characters long, with every dash in a known place.

In parse(), the cost is of a different sort. The call text.find('T') runs over the whole view before anything else looks at it. For a normal date this is trivial, but for a long text without a 'T' the search goes to the very end, only for the text to be refused afterwards. The work should depend on the length of a date, not on the length of whatever the caller passes.

For text(), I start from a std::string that already holds the right pattern, "--00-00" or "0000-00-00", and write the digits over its zeros. A small helper, putDigits, fills a fixed number of places from the right and leaves leading zeros where the value runs out. Since both patterns end in month, dash and day, I can count those two positions from the end of the string and need a separate branch only for the year. The string being filled is also the one returned, so the intermediate buffer goes away.

I consider std::to_chars, which avoids the format string as well, but it does not pad with zeros. Month 2 would come out as a single digit, and I would have to add the padding around it by hand, which is most of what putDigits does anyway. Keeping snprintf and merging the two calls would save nothing, because the cost lies in the formatting itself.

For parse(), I cut the view to eleven characters before searching it. The header documents four forms, and the longest, "YYYY-MM-DD", has ten characters, so a 'T' that directly follows a date is at index 10 at the latest. If no 'T' is among those eleven characters, eleven remain, and that length matches none of the documented forms. This relies on the length checks further down refusing eleven characters, which I have to confirm, since today they must already refuse any longer remainder. Calling substr from position 0 is safe for a short or empty view, so this needs no guard of its own.

Take 29 February 1990. At present the second snprintf call writes "1990-02-29" into out, and the string is copied from there. With the new lines the pattern has size 10, the year goes to index 0, the month to index 5 and the day to index 8, which gives the same "1990-02-29". For 12 April without a year the pattern has size 7, so the month goes to index 2 and the day to index 5, giving "--04-12" as before. On the reading side, "1990-02-29T00:00:00" becomes "1990-02-29T", the 'T' is found at index 10, and the same ten characters remain. A text of a thousand characters with no 'T' is searched in full today, whereas afterwards eleven characters are examined.

The point to be careful about is the year's width. The format %04d would print more than four characters for a larger number, while putDigits would keep just the last four digits. The header limits a known year to 1 to 9999, so the two agree for every value the class is documented to hold. A year such as 815 still comes out as "0815". With snprintf gone from text(), <cstdio> has no purpose there, and I include <cstddef> in its place because the helper works with size_t.

The existing tests already compare text() with expected strings and check that a date's own text reads back to an equal value, so they cover the main risk. Useful additional cases would be a year below 1000, to pin the leading zero, and a 'T' at index 11, as in "1990-02-290T", which must still give nothing. I would not assert any timing, because the gain follows from doing less work per call and a unit test is a poor place to measure it.

@@ -6,7 +6,7 @@
 #include "records/MonthDay.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "records/CivilDays.h"
 
@@ -24,6 +24,16 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Writes value over out[from, from + count) with leading zeros: the counterpart of digits. The
+// value must not need more than count digits.
+void putDigits(std::string& out, size_t from, size_t count, int value) {
+    // The last digit comes first, since value % 10 gives the digits from the right.
+    for (size_t i = from + count; i > from; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
 }
 
 int daysInMonth(int month, int year) {
@@ -46,7 +56,13 @@
 }
 
 std::optional<MonthDay> MonthDay::parse(std::string_view text) {
-    // Only the date before any 'T' is kept; with no 'T', find gives npos and the whole text stays.
+    // "YYYY-MM-DD" is the longest form, so a 'T' right after a date is among the first eleven
+    // characters. A longer text without one there keeps eleven, a length that no form has, and is
+    // turned down without a search to its end.
+    constexpr size_t kLongestDate = 10;
+    text = text.substr(0, kLongestDate + 1);
+    // Only the date before any 'T' is kept; with no 'T', find gives npos and all eleven or fewer
+    // characters stay.
     text = text.substr(0, text.find('T'));
     int year = 0, month = -1, day = -1;
     if (text.starts_with("--")) {
@@ -70,11 +86,13 @@
 
 std::string MonthDay::text() const {
     if (!isSet()) return {};
-    char out[16];
-    if (year_ == 0)
-        std::snprintf(out, sizeof out, "--%02d-%02d", int{month_}, int{day_});
-    else
-        std::snprintf(out, sizeof out, "%04d-%02d-%02d", int{year_}, int{month_}, int{day_});
+    // The pattern has its dashes in place and the digits go over its zeros, which spares the
+    // parsing of a format string and the copy out of a buffer.
+    std::string out = year_ == 0 ? "--00-00" : "0000-00-00";
+    if (year_ != 0) putDigits(out, 0, 4, year_);
+    // Both patterns end in "MM-DD", so these places are counted from the end.
+    putDigits(out, out.size() - 5, 2, month_);
+    putDigits(out, out.size() - 2, 2, day_);
     return out;
 }
 
